The badge pop-up is updated and drawn above every state, including the opening slideshow and the story dialogue. It can cover the pictures there. Those states also end early on a touch, so a child who touches the pop-up can skip the story by accident.

Please keep the pop-up off the screen, and its badge checks waiting, for as long as the slideshow or the story dialogue exists. It should come back about half a second after the story is gone and carry on from where it was, so that no badge passes unseen. Elsewhere it should behave as it does today.

Today UpdateBadges and RenderBadges ask a single question: does BadgeSystem::m_pInstance exist? If it does, the badge system gets its frame and its drawing, whatever state is on the screen. GlobeGame calls both, so the pop-up runs above the slideshow and the story dialogue just as it does above the game.

That is awkward for two reasons. The pop-up can lie over a picture or a character while a line is being spoken. More importantly, NisState ends on a touch on its top picture and NisDialogState skips to its end on a touch, while the badge box has a touch handler of its own. Views poll the touch for themselves, so one touch on the box can probably both dismiss the badge and skip the story.

The module is a sensible place to settle this, because it is where the two sides meet. BuildState makes the story states, and the badge calls pass through the same ModuleParts object. The shell knows nothing of badges beyond these two calls, and BadgeSystem should not have to know which states are stories.

BuildState only shows when a state begins, though, and the module also needs to know when it ends. GameParts has no operation for that, and adding one would mean changing the shell as well. Remembering the last state number passed to BuildState is not enough either. A layered story can go away without any new state being built, and the hold would then never be released.

So I let the object itself report its lifetime. A small template, StoryState, derives from the given state, counts itself in its constructor and counts itself out in its destructor. BaseState has a virtual destructor, so deleting the object through a BaseState pointer reaches it. Every other virtual call goes to NisState or NisDialogState as before, and the constructor arguments are passed straight on.

I use a count rather than a flag because the slideshow can hand over to the story dialogue. If the new state is built before the old one is deleted, a flag would be set by the second story and then cleared by the end of the first. A count goes from 1 to 2 and back to 1, so the pop-up stays held. The opposite order goes through 0, and then the settling wait covers the gap.

That wait answers another edge case. When a touch ends the story, the finger may still be down on the next frame. If the box came back at once, the same touch could dismiss a badge the child has not yet seen. BadgeHold therefore sets its wait to kSettleFrames, which is 15, on each update during a story, and counts it down once no story remains.

I count frames rather than seconds. The front end and the story code treat a frame as 1/30 s, so 15 frames are about half a second. An integer also keeps the hold free of fixed-point arithmetic, and this delay needs no precision. If the frame rate drops, the wait becomes a little longer, which does no harm.

Take a badge system that exists and a dialogue built through BuildState(kStateNisDialog, ...). Under the present lines, the next UpdateBadges(dt) calls BadgeSystem::Update(dt) and RenderBadges calls Render. Under the new lines the story count is 1, Step sets the wait to 15 and returns false, and neither call reaches the badge system. Once the state is deleted, the first update lowers the wait to 14 and the fourteenth lowers it to 1, all still held. The fifteenth lowers it to 0, and both calls go through again.

Without any story, both counters are 0. Step leaves them alone and returns true, so the null check decides exactly as it does now. The states for the game, the pause dialogue, the front end and the splash screen are built as before. A pop-up over those screens is therefore unaffected once any wait has run out.

Holding Update as well as Render matters. If only the drawing stopped, the box would keep polling touches and running its animations unseen, so a badge could come and go behind the story. With both held, the box keeps its place and resumes there. The rules that BadgeSystem::Update runs on explorer points, quizzes and cards wait as well, and they run on the first frame let through. I do not add the missed time to dt, since that would make the animation jump.

DeleteProgress ends the badge system and with it the pop-up, so a wait left over from it has no purpose. I clear the wait there but leave the story count alone. A story may outlive the progress singletons and will still count itself out on deletion, so zeroing the count would let it fall to -1 and upset the next story.

A test should build each of the two story states through the module's parts, and check that the badge system receives no update while the state exists. It should then check that fourteen updates after the deletion are held and the fifteenth arrives. It should also cover two overlapping stories, a story deleted after DeleteProgress, and the plain case without a story. One thing still has to be checked outside this code: that the state manager deletes a finished story promptly, because the hold lasts until that deletion.

@@ -1,6 +1,7 @@
 // The game module's entry point: CreateApp hands the application manager the application
 // object, with the game's parts above the shell (the states of every folder, the front-end
-// menus) put together for the shell to reach.
+// menus) put together for the shell to reach. The badge pop-up, which the shell runs above every
+// state, is held back here while a story plays.
 #include "CAppInterface.h"
 #include "events/GameState.h"
 #include "events/PauseState.h"
@@ -41,6 +42,53 @@
     instance = nullptr;
 }
 
+// Whether the badge pop-up must wait. A story (the opening slideshow, the story dialogue) ends
+// early on a touch, so a touch on a pop-up above it could skip the story as well. The pop-up
+// waits until no story exists, and then a little longer: the touch that ended the story may
+// still be down, and would dismiss a badge the child has not seen.
+class BadgeHold {
+public:
+    // Updates from a story's end to the pop-up's return: half a second at 1/30 s a frame.
+    static constexpr int kSettleFrames = 15;
+
+    // A count, not a flag: the next story may be built before the last one is deleted.
+    void StoryBuilt() { ++m_iStories; }
+    void StoryDeleted() { --m_iStories; }
+
+    // One frame; true when the pop-up may have it.
+    bool Step() {
+        if (m_iStories > 0) {
+            m_iSettleFrames = kSettleFrames;
+        } else if (m_iSettleFrames > 0) {
+            --m_iSettleFrames;
+        }
+        return !IsHolding();
+    }
+    bool IsHolding() const { return m_iStories > 0 || m_iSettleFrames > 0; }
+
+    // Forgets the wait after a story. The stories that still exist stay counted: each counts
+    // itself out when it is deleted.
+    void ClearSettle() { m_iSettleFrames = 0; }
+
+private:
+    int m_iStories = 0;
+    int m_iSettleFrames = 0;
+};
+
+BadgeHold l_cBadgeHold;
+
+// A state that holds the badge pop-up back from its making to its deletion, and is otherwise
+// the given state, built with the same arguments.
+template <typename State>
+class StoryState final : public State {
+public:
+    template <typename... Args>
+    explicit StoryState(Args... args) : State(args...) {
+        l_cBadgeHold.StoryBuilt();
+    }
+    ~StoryState() override { l_cBadgeHold.StoryDeleted(); }
+};
+
 class ModuleParts final : public GameParts {
 public:
     BaseState* BuildState(EGameState const state, void* const first, void* const second) override {
@@ -54,9 +102,9 @@
             case kStateSplash:
                 return new SplashState;
             case kStateNis:
-                return new NisState;
+                return new StoryState<NisState>;
             case kStateNisDialog:
-                return new NisDialogState(first);
+                return new StoryState<NisDialogState>(first);
             default:
                 return nullptr;
         }
@@ -80,18 +128,24 @@
         End(MicromodSystem::m_pInstance);
         End(ExplorerPoints::m_pInstance);
         End(FunFacts::m_pInstance);
+        // The pop-up went with the badges: the next one starts without its wait.
+        l_cBadgeHold.ClearSettle();
     }
     SaveOwners GetSaveOwners() override { return progress::GetSaveOwners(); }
     void UpdateMenus(math::Fixed const dt) override { fe::Manager::Update(dt); }
     void RenderMenus2D() override { fe::Manager::Render2D(); }
     void RenderMenus3D() override { fe::Manager::Render3D(); }
+    // Held back, the pop-up has neither its frame nor its drawing, so it polls no touch and goes
+    // on later from where it was; the rules that award badges wait with it. The hold is stepped
+    // whether or not the badge system exists.
     void UpdateBadges(math::Fixed const dt) override {
-        if (BadgeSystem::m_pInstance != nullptr) {
+        bool const mayRun = l_cBadgeHold.Step();
+        if (mayRun && BadgeSystem::m_pInstance != nullptr) {
             BadgeSystem::m_pInstance->Update(dt);
         }
     }
     void RenderBadges() override {
-        if (BadgeSystem::m_pInstance != nullptr) {
+        if (!l_cBadgeHold.IsHolding() && BadgeSystem::m_pInstance != nullptr) {
             BadgeSystem::m_pInstance->Render();
         }
     }
